When the passkey linking test fails, its output says very little. A failed Connect or SendPasskeyResponse is reported without the error text, and a wait for an md query that never arrives reports only an empty result. The failure output should carry those error texts, and for a missing query it should name the awaited child and show what the client did send. What the test checks stays the same.

The test plays the server, so its failures are mostly of two kinds: a client call returns an error, or a query does not arrive. Today both are reported poorly. ASSERT_FALSE(cli.Connect()) and ASSERT_FALSE(sent.get()) consume the returned error inside the macro, so the output probably says only that the value is true where false is expected. The line just above Connect already does better, because it streams ch.err.message(). The md lambda returns whatever server->expect gives, and an empty result surfaces at a check such as ASSERT_TRUE(pro), which does not say what the client did in the meantime.

For the two errors I follow the ch.err line: keep the error in a local, assert on it and stream its message(). For the missing query, the md lambda is the right place, since it knows the awaited child tag and has the connection at hand. Streaming a text at every ASSERT_TRUE that follows an md call would repeat the same expression and would be easy to forget for the next query. The lambda has to return a value, so a fatal assertion cannot be used in it. EXPECT_TRUE records the details, and the caller's ASSERT_TRUE still ends the test. A missing query therefore shows up as two failures, one with the explanation and one with the line of the step that stopped.

The list of stanzas comes from ServerConn::record(), which keeps everything the client sent on the connection, including stanzas that an earlier expect has taken. That matters here because the last query that was answered tells how far the exchange got. For each stanza I use LogString() rather than String(): it is the form meant for send and receive logs, and it gives byte content only as a length, which is enough to recognise a query and keeps payloads out of the output. A closed connection is another likely reason for silence, so the text mentions it when closed() is true.

Suppose the client sends the ref query and then stops. Under the present lines, the wait for "passkey_prologue" yields an empty optional, and the output is a bare failure of ASSERT_TRUE(pro). Under the new lines, it also reads "no md query with first child <passkey_prologue>; the client sent:", followed by the recorded stanzas, the ref query among them, one per line. If the client has sent nothing and the connection is still open, the text ends in " nothing", so an empty list cannot be mistaken for a broken message.

On a passing run nothing changes in the exchange. The predicate is the same, expect keeps its default limit, and googletest evaluates the streamed operands only when the check fails, so record() is not even copied. The new helper needs no test of its own. It is worth breaking one awaited tag locally, once, to see that the message reads well.

@@ -32,6 +32,16 @@
   return v ? v->toString() : "";
 }
 
+// What the client has sent on this connection, for the message of a wait that found nothing: one
+// stanza a line, in the log form, which gives byte content only as its length. Stanzas that an
+// earlier wait took are listed too, as they show how far the exchange got.
+std::string sentSoFar(const fakes::ServerConn& server) {
+  std::string out;
+  for (const auto& n : server.record()) out += "\n  " + n.LogString();
+  if (server.closed()) out += "\n  (the connection is closed)";
+  return out.empty() ? " nothing" : out;
+}
+
 TEST(ApiPasskey, TheQRChannelConfirmsAfterAHandoffProof) {
   auto facts = fake::testFacts();
   auto clock = std::make_shared<kvt::FakeClock>();
@@ -47,16 +57,21 @@
   // request and sends the confirmation.
   auto ch = cli.pairing().GetQRChannel(ctx);
   ASSERT_FALSE(ch.err) << ch.err.message();
-  ASSERT_FALSE(cli.Connect());
+  auto connectErr = cli.Connect();
+  ASSERT_FALSE(connectErr) << connectErr.message();
   auto server = connector->next();
   ASSERT_TRUE(server);
   // Waits for an md query whose first child has the given tag; the empty check comes first because
-  // front() needs a child.
+  // front() needs a child. When none comes, the failure recorded here says what the client sent
+  // instead; the caller's own assertion then ends the test.
   auto md = [&](const std::string& child) {
-    return server->expect([child](const Node& n) {
+    auto got = server->expect([child](const Node& n) {
       return n.Tag == "iq" && attr(n, "xmlns") == "md" && !n.GetChildren().empty() &&
              n.GetChildren().front().Tag == child;
     });
+    EXPECT_TRUE(got) << "no md query with first child <" << child
+                     << ">; the client sent:" << sentSoFar(*server);
+    return got;
   };
 
   pair::handlePasskeyNotification(ctx, cli.core(),
@@ -80,7 +95,8 @@
   ASSERT_TRUE(pro);
   server->send(fakes::iqResult(*pro));
   ASSERT_EQ(sent.wait_for(30s), std::future_status::ready);
-  ASSERT_FALSE(sent.get());
+  auto sendErr = sent.get();
+  ASSERT_FALSE(sendErr) << sendErr.message();
   auto prologue = fakes::PasskeyScript::readPrologue(*pro);
   // The handoff proof is what lets the channel confirm without the owner, so the rest of the test
   // depends on it.
